The pseudo-terminal tests show that a second component is refused while the port is held, but not that closing the port frees it for that component. Cover that handover, including that the former holder is refused in turn, because a leftover lock would block users.

The header comment lists exclusive use within the process and from another process. The check that ends just before the ReadString test expects a child process to exit with 1, because the port is held at that moment. That pins down the refusal, but not its end. The list also mentions open, close and reopen, but a component reopening its own port does not show that a different component can take it over. If closing left some form of ownership behind, a refusal test would still pass.

I want a separate test, because the existing checks are about refusal while the port is held and the handover is a different promise. Two components point at the same slave path. The first opens it, and the second must throw TnrException. The first then closes, and the same second object tries again. Reusing the refused object matters: it also shows that a failed attempt does not spoil a later one. SerialDevice opens with exclusive access, and the POSIX port combines a lock file, flock and TIOCEXCL, so its Close has several things to give back.

GetActive alone would be a weak check after the handover, so the second component sends "b" and the master must read exactly "b". Today no check follows that byte from a component that was refused earlier. After that the roles are swapped: the first component's SetActive(true) must throw, and its GetActive must stay false. This shows that the second component really holds the port and did not merely open it alongside the first.

The second component keeps its default lock folder, while PtyComm uses a temporary one. The refusals therefore probably rest on the descriptor lock or on TIOCEXCL, not on a shared lock file. I leave handover to another process out, since that needs a second forked child and would blur the test. The header's list of covered topics has to name the handover too, so that it stays complete.

@@ -3,8 +3,8 @@
  * test plays the far end on the master. The tests cover open, close and reopen with counters and
  * notification codes; exclusive use within the process and from another process; reads, writes and
  * queue clearing; line settings reaching termios and being restored on close; port changes while
- * open; open failures and their messages; lazily provided paths; and a device that vanishes and
- * returns.
+ * open; open failures and their messages; lazily provided paths; a device that vanishes and
+ * returns; and a closed port passing to another component.
  */
 #include "PtyComm.h"
 #include "PtyPair.h"
@@ -83,6 +83,25 @@
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is checked first.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+TEST(CommPty, ClosingFreesThePortForAnotherComponent) {
+    PtyComm p;
+    TnrComm second;
+    second.SetPortEnumerator(FedPortList::FromComNames({}));
+    second.SetComPortNo(second.AddExtraPort(QStringLiteral("pty"), p.pty.SlavePath()));
+    p.comm.SetActive(true);
+    EXPECT_THROW(second.SetActive(true), TnrException);
+
+    // Once the holder closes, the component refused above gets the port and its bytes arrive.
+    p.comm.SetActive(false);
+    second.SetActive(true);
+    ASSERT_TRUE(second.GetActive());
+    second.SendString("b");
+    EXPECT_EQ(p.pty.Read(1), QByteArray("b"));
+    // The roles are swapped now: the former holder is the one refused.
+    EXPECT_THROW(p.comm.SetActive(true), TnrException);
+    EXPECT_FALSE(p.comm.GetActive());
 }
 
 TEST(CommPty, ReadStringTakesEverythingWaitingAndNeverReadsWhenNothingWaits) {
